The CD-Text tests check which character code a block gets, but they give the block titles only and read back only titles. A block also carries performers, songwriters, composers, arrangers and messages, and its character code has to suit all of them. Today a Japanese performer beside plain titles goes untested, and so does a field that lands in another field's packs. Extend the tests so that texts of all six fields are read back from the .cdt bytes, and so that performers count in the choice of character code, in the warnings and in the cue sheet.

The comment on `cdTextFile` promises that the block's character code is the one that holds its texts, and the block holds six fields: title, performer, songwriter, composer, arranger and message. The tests of that promise see one field. `readBlock` keeps the twelve text bytes of packs of type 0x80 and takes the character code and the language from the size packs. A pack of type 0x81 matches none of its branches and is passed over in silence.

The case loop has the same limit on the input side. It sets `text.entries[0][0]` and `text.entries[1][0]`, which are the titles of the disc and of track 1, and compares `block.titles` with `c.read`. An implementation that chose the character code from the titles alone would pass. So would one that wrote performers into packs of the wrong type, as long as the titles stayed right.

This matters because the choice is made once for the whole block. A disc with the titles "Live" and "Encore" and the performers "東京" and "大阪" needs MS-JIS, although its titles fit ISO 8859-1. If the code followed the titles, the performers would be lost. Nothing in these lines would notice, since no performer is ever given or read.

The reader has to come first. I let `ReadBlock` hold one list of texts per field, in an array of `kCDTextFieldCount` lists, and give it a `get` that takes a `CDTextField`. The enumeration is declared in the order of the pack types, from title at 0x80 to message at 0x85, so a field's number plus 0x80 is its pack type. `fieldIndex` states that once, and the same number selects a field inside an entry of `CDText`.

`readBlock` then gathers bytes for every type from 0x80 up to, but not including, 0x80 plus `kCDTextFieldCount`. The size packs of type 0x8f lie outside that range, so their two branches work as before. The bytes can be decoded only after the loop, because the character code comes from a size pack and need not be known when the text packs go by. The present reader decodes after its loop for the same reason.

The splitting moves into `textsFrom`, which takes one field's bytes and whether the code is double-byte. It keeps the present rules: the separator is two NULs for CP932 and one for ISO 8859-1, and reading stops at an empty text, which is how the padding of the last pack looks. A disc without a performer but with a track performer would therefore read as no performers at all. I avoid that by giving a field to the disc and to each track, or not at all.

The alternative is to keep `titles` and add a `performers` member with its own branch. That would cover the character code, but each further field would need another branch and another copy of the splitting loop. Since the pack types are consecutive and the header already gives the number of fields, the array is shorter and covers all six.

For the fields themselves I add a test with a disc, two tracks and three different texts in each field. All of them fit ISO 8859-1, so the expected code is 0x00 and no warning may appear. Every field is compared with its own list, so a swap of composer and arranger fails for both. I use no text twice in a row, because CD-Text has a short form for a text that repeats the one before it, and this test should not depend on whether the writer uses it.

Lengths matter in that test too. "Evening Concert" is 15 bytes, so its first 12 fill one pack, and the remaining 3 open the next one with the separator behind them. The reader joins a field's packs before it splits them, so the text comes back whole. Had it split pack by pack, it would have cut this title in two.

For the choice of code I add two rows to the existing cases. The first has the titles "Live" and "Encore" and the performers "東京" and "大阪", and expects code 0x80 and language 0x69. Under the present lines such performers could not even be expressed. With the new reader, the titles come from 14 bytes in two packs and the performers from exactly 12 bytes in one pack, and both lists are decoded as CP932. The texts have an even number of bytes in that code, so the row takes no position on how an odd length would be padded.

The second row goes the other way. Its titles "Café" and "Straße" need ISO 8859-1, since MS-JIS has neither é nor ß, while the performer "東京" needs MS-JIS. Neither code holds the whole block, so the documented fallback applies: code 0x00, language 0x09, the performers read back as "??" and "Trio", and one warning. The form "??" is the one that the present row with the title "東京" already expects, so I assume nothing new about how a text is reduced.

The warning check needs care, because it takes the text of warning `i` from `c.titles[i]`. In the second row the only warning is about a performer, so that lookup would demand "Café" in it. I collect the texts whose read form differs from the given one, titles first and then performers, and match the warnings against that list. The explicit count stays, and it is also checked against the list, so a row with a wrong count fails plainly. For the present row with two altered titles, the list holds the same two pairs in the same order. I know of no promise about the order of warnings across fields, so no row alters texts in both.

The new members of `Case` come last and default to empty, which leaves the present rows valid as they stand. For those rows the expected performers are an empty list, so the test now also requires that no performer appears from nowhere. The second new row has the same titles as the first present one, so the trace message names the disc's performer when there is one. Otherwise a failure in either row would carry the same trace.

Finally, the cue sheet is meant to hold the texts in UTF-8 whatever the packs had to do. The loop checks that for the title of track 1, and I add the same check for each performer, in the form `PERFORMER "東京"`. This is sharpest in the fallback row, where the packs carry "??" while the sheet must still carry the real name. The keyword and its quotes follow the cue sheet grammar, as the present check for `TITLE` does.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -92,11 +95,21 @@
     }
 }
 
-// The character code of a .cdt file's first block, and its titles (disc first) decoded from it.
+// The place of `field` among an entry's texts; the field's packs are of type 0x80 plus that.
+std::size_t fieldIndex(CDTextField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The character code of a .cdt file's first block, and the texts of each field (disc first)
+// decoded from it.
 struct ReadBlock {
     int charCode = -1;
     int language = -1;
-    std::vector<std::string> titles;
+    std::array<std::vector<std::string>, kCDTextFieldCount> texts;
+
+    const std::vector<std::string>& get(CDTextField field) const {
+        return texts[fieldIndex(field)];
+    }
 };
 
 std::string utf8From(const std::string& bytes, const char* code) {
@@ -110,30 +123,75 @@
     return ok ? out.substr(0, out.size() - room) : "(not " + std::string(code) + ")";
 }
 
+// The texts in the joined bytes of one field's packs, up to the first empty one (the padding).
+std::vector<std::string> textsFrom(const std::string& bytes, bool doubleByte) {
+    const char* code = doubleByte ? "CP932" : "ISO-8859-1";
+    const std::string separator(doubleByte ? 2u : 1u, '\0');
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find(separator, at);
+        if (end == std::string::npos || end == at) {
+            break;
+        }
+        texts.push_back(utf8From(bytes.substr(at, end - at), code));
+        at = end + separator.size();
+    }
+    return texts;
+}
+
 ReadBlock readBlock(const std::vector<std::uint8_t>& file) {
     ReadBlock block;
-    std::string titles;
+    std::array<std::string, kCDTextFieldCount> bytes;  // each field's packs, joined
     for (std::size_t pack = 4; pack + 18 <= file.size(); pack += 18) {
-        if (file[pack] == 0x80) {
-            titles.append(reinterpret_cast<const char*>(&file[pack + 4]), 12);
+        const std::size_t type = file[pack];
+        if (type >= 0x80 && type < 0x80 + kCDTextFieldCount) {
+            bytes[type - 0x80].append(reinterpret_cast<const char*>(&file[pack + 4]), 12);
         } else if (file[pack] == 0x8f && file[pack + 1] == 0) {  // the first size pack
             block.charCode = file[pack + 4];
         } else if (file[pack] == 0x8f && file[pack + 1] == 2) {  // the third: the languages
             block.language = file[pack + 8];
         }
     }
-    const bool doubleByte = block.charCode == 0x80;
-    for (std::size_t at = 0; at < titles.size();) {
-        const std::size_t end =
-            titles.find(doubleByte ? std::string(2, '\0') : std::string(1, '\0'), at);
-        if (end == std::string::npos || end == at) {
-            break;
-        }
-        block.titles.push_back(
-            utf8From(titles.substr(at, end - at), doubleByte ? "CP932" : "ISO-8859-1"));
-        at = end + (doubleByte ? 2 : 1);
+    for (std::size_t f = 0; f < kCDTextFieldCount; ++f) {
+        block.texts[f] = textsFrom(bytes[f], block.charCode == 0x80);
     }
     return block;
+}
+
+// Sets `field` of the disc, then of each track, to the `texts` in order.
+void setField(CDText& text, CDTextField field, const std::vector<std::string>& texts) {
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        text.entries.at(entry)[fieldIndex(field)] = texts[entry];
+    }
+}
+
+// Every field's texts come back from packs of the field's own type, also where a text runs on
+// into the next pack.
+TEST(CueSheetTest, CdTextKeepsEachFieldInPacksOfItsOwnType) {
+    const std::vector<std::pair<CDTextField, std::vector<std::string>>> fields = {
+        {CDTextField::Title, {"Evening Concert", "Overture", "Finale"}},
+        {CDTextField::Performer, {"Town Orchestra", "Strings", "Strings and Brass"}},
+        {CDTextField::Songwriter, {"Various", "Traditional", "Unknown"}},
+        {CDTextField::Composer, {"Several composers", "First composer", "Second"}},
+        {CDTextField::Arranger, {"House arranger", "Guest", "Guest and house"}},
+        {CDTextField::Message, {"Salle des F\u00eates", "Recorded live", "With applause"}},
+    };
+    ASSERT_EQ(fields.size(), kCDTextFieldCount);
+    CDText text;
+    text.entries.resize(3);
+    for (const auto& [field, texts] : fields) {
+        setField(text, field, texts);
+    }
+    test::LogCapture log;
+    std::string error;
+    const auto file = cdTextFile(text, 2, error);
+    ASSERT_TRUE(file) << error;
+    const ReadBlock block = readBlock(*file);
+    EXPECT_EQ(block.charCode, 0x00);
+    for (const auto& [field, texts] : fields) {
+        EXPECT_EQ(block.get(field), texts) << "field " << fieldIndex(field);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // CD-Text in the character code that holds the block's texts: ISO 8859-1, else MS-JIS (Japanese,
@@ -146,6 +204,8 @@
         int language;
         std::vector<std::string> read;
         std::size_t warnings;
+        std::vector<std::string> performers = {};  // disc, track 1; or none
+        std::vector<std::string> readPerformers = {};
     };
     const Case cases[] = {
         {{"Caf\u00e9", "Stra\u00dfe"}, 0x00, 0x09, {"Caf\u00e9", "Stra\u00dfe"}, 0},
@@ -159,13 +219,29 @@
          0x09,
          {"??", "Dvor\u00e1k \"Largo\""},
          2},
+        // The performers count as the titles do.
+        {{"Live", "Encore"},
+         0x80,
+         0x69,
+         {"Live", "Encore"},
+         0,
+         {"\u6771\u4eac", "\u5927\u962a"},
+         {"\u6771\u4eac", "\u5927\u962a"}},
+        {{"Caf\u00e9", "Stra\u00dfe"},
+         0x00,
+         0x09,
+         {"Caf\u00e9", "Stra\u00dfe"},
+         1,
+         {"\u6771\u4eac", "Trio"},
+         {"??", "Trio"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.titles[0] + " / " + c.titles[1]);
+        SCOPED_TRACE(c.titles[0] + " / " + c.titles[1] +
+                     (c.performers.empty() ? std::string() : " by " + c.performers[0]));
         CDText text;
         text.entries.resize(2);
-        text.entries[0][0] = c.titles[0];
-        text.entries[1][0] = c.titles[1];
+        setField(text, CDTextField::Title, c.titles);
+        setField(text, CDTextField::Performer, c.performers);
         test::LogCapture log;
         std::string error;
         const auto file = cdTextFile(text, 1, error);
@@ -173,20 +249,37 @@
         const ReadBlock block = readBlock(*file);
         EXPECT_EQ(block.charCode, c.charCode);
         EXPECT_EQ(block.language, c.language);
-        EXPECT_EQ(block.titles, c.read);
+        EXPECT_EQ(block.get(CDTextField::Title), c.read);
+        EXPECT_EQ(block.get(CDTextField::Performer), c.readPerformers);
         // Each warning names a text and the form it is written in.
+        std::vector<std::pair<std::string, std::string>> changed;
+        const auto addChanged = [&changed](const std::vector<std::string>& given,
+                                           const std::vector<std::string>& read) {
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                if (given[i] != read[i]) {
+                    changed.emplace_back(given[i], read[i]);
+                }
+            }
+        };
+        addChanged(c.titles, c.read);
+        addChanged(c.performers, c.readPerformers);
+        ASSERT_EQ(changed.size(), c.warnings);
         const auto warnings = log.lines();
         ASSERT_EQ(warnings.size(), c.warnings);
         for (std::size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_NE(warnings[i].find("\"" + c.titles[i] + "\""), std::string::npos)
+            EXPECT_NE(warnings[i].find("\"" + changed[i].first + "\""), std::string::npos)
                 << warnings[i];
-            EXPECT_NE(warnings[i].find("\"" + c.read[i] + "\""), std::string::npos) << warnings[i];
+            EXPECT_NE(warnings[i].find("\"" + changed[i].second + "\""), std::string::npos)
+                << warnings[i];
         }
         // The cue sheet holds the texts as they are, in UTF-8.
         CdLayout cd;
         cd.tracks.emplace_back().blocks = 300;
         const std::string cue = cueSheet("a.bin", cd, text, std::nullopt);
         EXPECT_NE(cue.find("TITLE \"" + c.titles[1] + "\""), std::string::npos) << cue;
+        for (const auto& performer : c.performers) {
+            EXPECT_NE(cue.find("PERFORMER \"" + performer + "\""), std::string::npos) << cue;
+        }
     }
 }
 
